The settings fuzz target asks fuzz_common.h for write_file, remove_file and has_nan_or_inf_word, which that header does not offer, so the target cannot build. Even when built, it checks little after parsing: the grid is set up and thrown away without any look at it, and the prior table's header goes to /dev/null.

Please make it build again, with an empty input part counting as a missing file. It should also abort on inconsistent allele ids, neighbour links, deme values, route factors, pool counts, fixed route rates, or header and row columns, so wrong results are caught, not just crashes.

The target feeds three file parts to the settings reader, then goes on to the prior draws and a small grid. It has two separate problems: it calls helpers that do not exist, and once it is past check_values it mostly relies on sanitizers to notice trouble.

The build problem comes first, because nothing else matters without it. The entry point calls fuzzutil::write_file and fuzzutil::remove_file, and the draw loop calls fuzzutil::has_nan_or_inf_word. The shared header provides put_file, read_file, split_parts, require and no_nan, so those three names have no definition. This file is the one to adapt, since put_file and no_nan already cover what it needs.

The move to put_file also settles what a missing part means. split_parts always resizes its result to the requested maximum, which is three here, so the tests parts.size() > 1 and parts.size() > 2 are always true and the remove_file branches can never run. put_file treats empty content as a missing file, so three plain calls replace the whole branching.

Take an input with no "@@@@" line as an example. parts then holds the parameter text and two empty strings. The present branches would ask for an empty tessarel_structure_1.txt and an empty tessarel_alldemes_1.txt, although the comment at the top promises missing files. With put_file both names are removed, and the reader meets the case the comment describes. An empty first part likewise leaves no parameter file, so I word the comment as "missing or empty part".

For the row text, no_nan looks for "nan" and "inf" anywhere in the string. _abc_line holds only the texts of drawn values, so a substring search is at least as strict as a search for whole words. I keep the message, and the check is not loosened.

The first new check concerns the ABC table. The header is written to /dev/null, so nobody compares it with the rows, yet a row with a column too few or too many shifts every later value under the wrong label. WriteSampledParametersHeader puts a TAB after each label and _abc_line has a TAB after each value, so counting TABs in both is enough. I write the header to a small file in the working directory, close it so that its content is flushed, and read it back with read_file.

Suppose the header is "NUM_ALLELES", TAB, "INIT_FREQ", TAB, and a draw leaves only "12" and one TAB in _abc_line. The present loop accepts this, because the row contains neither nan nor inf. The new loop compares one column with two and aborts. SampleABCParametersAndChangeSettings may stop early and return 0, and a short row is then legitimate, so the comparison applies only when it returns 1.

The same loop can watch the modified routes. A route whose entry in _route_abc_db is null has a fixed rate, so a draw must leave it alone. I copy _modified_mig before each draw and compare the fixed entries afterwards. A route index past the end of _route_abc_db also counts as fixed, which avoids an out-of-range read and does not assume how the reader sizes that vector. The number of routes must not change either.

In build_grid, the allele table has a stated invariant: _id equals the index. Checking it right after creates_alleles costs one pass over at most 2000 entries, because larger tables are turned away at the top of the function.

After set_kzero the demes are complete, so that is the place to look at them. Each link in _nbr must be -1 or an index into the table: with six demes, 5 and -1 pass while 6 aborts. _size, _k, _r and _m must be finite, which extends what check_values demands of the settings to the demes built from them. I considered requiring links to be mutual, but I do not know how links to and from inactive demes are treated, so I leave that out. The same check runs again after reset_settings_in_pops, which puts the demography back.

For route factors I do not want to recompute the expected number here, because that would mean repeating the program's deme numbering for routes. apply_route_rates offers a better handle: it takes the factors again from the settings without touching the links. If the settings have not changed since the factors were set, calling it must change nothing. I compare the links and the factors of linked slots before and after that call, once after set_kzero and once after updatepopfromsettings. Unlinked slots count as -1 in the comparison, because their stored factor has no meaning.

The pool counts follow from what set_pool_allele_counts promises: at least one allele per pool, a total that is a whole number of pools, and a total within the table wherever the table can hold one allele per pool. With 10 table alleles, 4 per pool and a total of 12, there are 3 pools, which would fit, yet 12 is past 10, so the check aborts. A total of 8 passes. When there are more pools than alleles the last condition does not apply, since the promise is limited to tables that allow it. I test the count per pool first, so the remainder and the division are safe.

All of this goes through fuzzutil::require, as the existing checks do, so a failure becomes an abort with a short message that the fuzzer keeps. The helpers sit next to check_values in the anonymous namespace. The only new includes are algorithm for std::count and utility for std::pair.

The extra cost is small: one short file per ABC input and a few passes over at most 400 demes. Useful seeds would be a run with a fixed route next to one with a prior, an ABC run with several groups and few alleles, and an input without separators. The checks rest on the documented behaviour of the grid and settings functions, so it is still worth running the existing corpus through the target once it builds.

@@ -1,8 +1,9 @@
 // The parameter reader over a parameter file with its first structure file
 // and first group file (input parts separated by a line "@@@@"; a missing
-// part means a missing file), then the error report and, for a run it
-// accepts, the prior table's header and two draws. Small accepted grids are
-// also built, so that settings the reader lets through reach the deme table.
+// or empty part means a missing file), then the error report and, for a run
+// it accepts, the prior table's header and two draws, whose columns must
+// match. Small accepted grids are also built and checked, so that settings
+// the reader lets through reach the deme table.
 //
 // Counts in the input (demes, groups, routes, structures) are used as read:
 // a reader that cannot stop on its own at a huge count shows up here as a
@@ -10,11 +11,13 @@
 
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/grid.h"
@@ -61,11 +64,71 @@
                     "route vectors of different lengths");
 }
 
+// Columns of a header or row of the ABC table: each one ends with a TAB.
+size_t count_columns(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// A draw stores rates only into the routes that carry a prior.
+void check_fixed_routes(const Tsettings& s, const std::vector<float>& before) {
+  fuzzutil::require(s._modified_mig.size() == before.size(), "draw changed the number of routes");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool fixed = i >= s._route_abc_db.size() || s._route_abc_db[i] == nullptr;
+    fuzzutil::require(!fixed || s._modified_mig[i] == before[i], "draw changed a fixed route rate");
+  }
+}
+
+// Every allele of a fresh table carries its own index.
+void check_alleles(const std::vector<Tallele*>& alleles) {
+  for (size_t i = 0; i < alleles.size(); ++i)
+    fuzzutil::require(alleles[i] != nullptr && alleles[i]->_id == static_cast<int>(i),
+                      "allele id differs from its index");
+}
+
+// Finite demography, and links only to demes of the table.
+void check_demes(const std::vector<Tpop*>& demes) {
+  const int n = static_cast<int>(demes.size());
+  for (const Tpop* deme : demes) {
+    fuzzutil::require(std::isfinite(deme->_size) && std::isfinite(deme->_k), "deme N or K not finite");
+    fuzzutil::require(std::isfinite(deme->_r) && std::isfinite(deme->_m), "deme r or m not finite");
+    for (const int to : deme->_nbr)
+      fuzzutil::require(to >= -1 && to < n, "neighbour outside the deme table");
+  }
+}
+
+// Link and route factor of every neighbour slot; -1 for both without a link.
+std::vector<std::pair<int, float>> linked_routes(const std::vector<Tpop*>& demes) {
+  std::vector<std::pair<int, float>> routes;
+  for (const Tpop* deme : demes)
+    for (int i = 0; i < 4; ++i)
+      routes.emplace_back(deme->_nbr[i], deme->_nbr[i] < 0 ? -1.0f : deme->_mig_factor[i]);
+  return routes;
+}
+
+// Taking the factors again from unchanged settings changes nothing.
+void check_routes(std::vector<Tpop*>* demes, Tsettings* s) {
+  const std::vector<std::pair<int, float>> before = linked_routes(*demes);
+  apply_route_rates(demes, s);
+  fuzzutil::require(linked_routes(*demes) == before, "route factors differ from the settings");
+}
+
+// Whole pools of at least one allele, inside the table where it has room for
+// one allele per pool.
+void check_pools(const int& table_alleles) {
+  const int per_pool = Tgeno::_init_num_allele_per_grp;
+  const int total = Tgeno::_init_num_allele;
+  fuzzutil::require(per_pool >= 1, "pool without initial alleles");
+  fuzzutil::require(total % per_pool == 0, "initial alleles are not whole pools");
+  fuzzutil::require(total / per_pool > table_alleles || total <= table_alleles,
+                    "initial alleles reach past the table");
+}
+
 // A run the checks accept, on a grid small enough to build at every input.
 void build_grid(Tsettings& s) {
   if (s._num_pop < 1 || s._num_pop > 400 || s._num_alleles < 1 || s._num_alleles > 2000) return;
   std::vector<Tallele*> alleles(static_cast<size_t>(s._num_alleles), nullptr);
   creates_alleles(&alleles, s._num_alleles);
+  check_alleles(alleles);
   Tgeno::_init_num_allele = s._num_alleles;
   Tgeno::_init_num_allele_per_grp = s._num_alleles_per_pool;
   Tgeno::_pallelevect = &alleles;
@@ -74,14 +137,19 @@
   set_unactivedemes(&demes, &s);
   set_neighbours(&demes, &s);
   set_kzero(&demes, &s);
+  check_demes(demes);
+  check_routes(&demes, &s);
   if (s._abc_mode) {
     std::ofstream none;
     s._abc_line = "";
     s.SampleABCParametersAndChangeSettings();
     set_pool_allele_counts(&s, s._num_alleles);
+    check_pools(s._num_alleles);
     updatepopfromsettings(&demes, &s);
+    check_routes(&demes, &s);
   }
   reset_settings_in_pops(&demes, &s);
+  check_demes(demes);
   delete_pops_and_inds(&demes);
   delete_alleles(&alleles);
   Tgeno::_pallelevect = nullptr;
@@ -92,15 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzutil::setup_once();
   std::vector<std::string> parts = fuzzutil::split_parts(data, size, 3);
-  fuzzutil::write_file("tessarel_param.txt", parts[0]);
-  if (parts.size() > 1)
-    fuzzutil::write_file("tessarel_structure_1.txt", parts[1]);
-  else
-    fuzzutil::remove_file("tessarel_structure_1.txt");
-  if (parts.size() > 2)
-    fuzzutil::write_file("tessarel_alldemes_1.txt", parts[2]);
-  else
-    fuzzutil::remove_file("tessarel_alldemes_1.txt");
+  fuzzutil::put_file("tessarel_param.txt", parts[0]);
+  fuzzutil::put_file("tessarel_structure_1.txt", parts[1]);
+  fuzzutil::put_file("tessarel_alldemes_1.txt", parts[2]);
 
   gsl_rng* previous = randomnumber;
   randomnumber = gsl_rng_alloc(gsl_rng_mt19937);
@@ -112,13 +174,20 @@
     check_values(s);
     if (s.check_parameters_validity() == 1) {
       if (s._abc_mode) {
-        std::ofstream header("/dev/null");
+        std::ofstream header("abc_header.txt");
         s.WriteSampledParametersHeader(&header, s._all_pop_with_same_demo != 0 ? 1 : 0);
+        header.close();
+        const size_t columns = count_columns(fuzzutil::read_file("abc_header.txt"));
         for (int i = 0; i < 2; ++i) {
+          const std::vector<float> rates = s._modified_mig;
           s._abc_line = "";
-          s.SampleABCParametersAndChangeSettings();
+          const int complete = s.SampleABCParametersAndChangeSettings();
           check_values(s);
-          fuzzutil::require(!fuzzutil::has_nan_or_inf_word(s._abc_line.c_str()), "ABC line holds nan or inf");
+          check_fixed_routes(s, rates);
+          fuzzutil::require(fuzzutil::no_nan(s._abc_line), "ABC line holds nan or inf");
+          // A draw that stopped early leaves a short row.
+          fuzzutil::require(complete != 1 || count_columns(s._abc_line) == columns,
+                            "ABC line and header differ in columns");
         }
       }
       build_grid(s);
